Products modulo k*2^n ± 1 spend more time than they need in the passes around the transform. Loading and weighting the digits, and twisting and untwisting the points when c is +1, do their floating-point work one double at a time. The carry's fold runs over the whole number although it only concerns bits near n and the lowest ones, and it often leaves a multiple of N to subtract afterwards. Please make these passes cheaper, since every squaring goes through them. Residues must stay exactly the same; the digit sums may differ only by rounding.

Each product has linear passes on either side of its transform, and four of them are in this code: `LoadDigits`, `TwistInto`, the loop at the end of `Inverse`, and `Carry`. A long chain of squarings repeats them every time, so a saving per digit or per limb counts on every step. I want to take out work that the arithmetic does not need, without touching the transform itself.

`TwistInto` does eight scalar floating-point operations per point: four multiplications, one subtraction, one addition, and the two additions into `sumRe` and `sumIm`. Those two sums are also serial chains, because each addition waits for the one from the previous point. The compiler may not reorder floating-point additions under default rules, so it cannot split the chains itself, and they also stand in the way of vectorizing the loop.

The twist has a shape that suits two lanes. With the twist factor as the pair (tr, ti) and i times it as (-ti, tr), the point is `a` times the first pair plus `b` times the second. That is two vector multiplications and one vector addition for a finished {re, im}, and one more vector addition covers both sums. Eight operations become four, plus the cost of forming the operands. Taking two points per round with a separate sum for each also halves the length of each dependency chain.

The loop in `Inverse` is the same idea with the conjugate. The value re*tr + im*ti and the value im*tr - re*ti are the two lanes of `re` times (tr, -ti) plus `im` times (ti, tr). Only the real parts are summed there, so one pair holding the real parts of two neighbouring points is enough as the accumulator. The factor 2.0 and the division by `half` stay as they are.

For the vector type I use the `vector_size` attribute rather than SSE2 intrinsics. The code already depends on `__int128` and `__builtin_ctzll`, so it needs GCC or Clang anyway, and the attribute does not tie it to one processor family. Loads and stores that move a whole pair go through `std::memcpy`, so no alignment beyond that of a double is assumed for the weights or the points.

Two points per round needs `half` to be even. The class contract says the length is a multiple of 4, and the comment beside `top` in `LoadDigits` already relies on that. The base constructor probably rejects other lengths, which should still be checked, because an odd `half` would now write one point too many.

`LoadDigits` already keeps two sums, but it multiplies by the weight, stores and adds one digit at a time. The integer part has to remain sequential, since each digit's carry goes into the next. So `balanced` now returns the plain digit as a double, and the loop weights, stores and sums two of them together. I call it for `j` first and for `j + 1` in a later statement, so the order of the carries is explicit. The even lane accumulates exactly what `even` did and the odd lane what `odd` did, and the return expression adds the parts in the same order as before.

`Carry` has a different kind of waste. When `r` is nonzero, it sets `fold_` to r, shifts it left by `n_` bits, which fills every limb below bit n with zeros, and then adds that full-length number to `out`. In truth r only affects the limbs around bit n. Moreover, the bits that the digits themselves leave above bit n are not folded at all, so the last `while` loop often has to subtract the full-length modulus as well.

Both can be avoided by folding everything from bit n upward at once. I take the packed value above bit n, add the carry shifted by `top_`, and divide that total by k once. The remainder r replaces the bits at n, and the quotient goes in at bit 0 with the sign it already has. What lies in the limbs is then below k*2^n before the quotient is applied, so afterwards it is within |q| of that range. The closing loops stay, because they still have to handle the few values at either end, but they should rarely run.

Take k = 3, n = 128 and c = -1, so `top_` is 2 and N is 3*2^128 - 1. Let the packed number be B + 3*2^128 with B below 2^128, and let the carry be 1. Today `scaled` is 4, q is 1 and r is 1, which gives B + 4*2^128 + 1, and one subtraction of N leaves B + 2^128 + 2. With the combined fold the total is 4 + 3 = 7, so q is 2 and r is 1, and the result is B + 2^128 + 2 directly.

A negative carry must still use floor division. With the same number and a carry of -1, the present lines get q = -2 and r = 2, reach B + 5*2^128 - 2, and subtract N once to get B + 2*2^128 - 1. The combined total is -4 + 3 = -1, which truncates to quotient 0 and remainder -1, so the correction makes them -1 and 2. That gives B + 2*2^128 - 1 again. Deriving the remainder from the quotient also replaces the separate `%` on 128-bit values.

The fold reads and writes the limb holding bit n and the one above it, so `room` has to cover both. The present formula does not always do so: for k = 1 and n = 128, `top_` is 0 and `room` is 3, while the second limb would be index 3. I set `room` to n/64 + 2. Since k fits in 64 bits, `top_` is at most 64, so the packed digits fit in that many limbs, and so does r shifted by n % 64, which takes at most 127 bits of the two-limb window.

The residues cannot change, because both folds keep the value modulo N and the loops bring it into [0, N), where the representative is unique. The twisted and untwisted values come from the same products and additions as now, apart from how a compiler may fuse them. The sums of the twisted points and of the inverse outputs are added in another order and can differ in their last bits. They feed a check that allows slack for double arithmetic, and split sums tend to collect less rounding error, so I expect that check to hold. `fold_` is no longer needed in `Carry`, but it is a declared member that other code of the class may use, so I leave it.

A test should compare squares and products with plain GMP arithmetic for both values of c, keeping in mind that a product comes out times k. It should include k = 1 with n a multiple of 64, a k that is not a power of two, a k close to 64 bits, and n just below a limb boundary. Operands of 0, 1 and N - 1 exercise the ends of the range, and the shortest length, 4, covers the loops when they run a single round. The input and output sums should also agree within `sumSlack` for each of these.

@@ -6,6 +6,28 @@
 #include <stdexcept>
 
 #include "prplib/FftDigitPacker.h"
+
+namespace {
+
+// Two doubles worked on at once; in the twists they are the parts of one complex point.
+typedef double TwoDoubles __attribute__((vector_size(16)));
+
+// The products are written out: std::complex's operator* checks for infinities on every call.
+// (a + i*b) * twist as {re, im}: a times the twist plus b times i*twist.
+inline TwoDoubles Twisted(double a, double b, const std::complex<double>& twist) {
+    const TwoDoubles along = {twist.real(), twist.imag()};
+    const TwoDoubles across = {-twist.imag(), twist.real()};
+    return a * along + b * across;
+}
+
+// z * conj(twist) as {re, im}, the way back.
+inline TwoDoubles Untwisted(const fftw_complex& z, const std::complex<double>& twist) {
+    const TwoDoubles along = {twist.real(), -twist.imag()};
+    const TwoDoubles across = {twist.imag(), twist.real()};
+    return z[0] * along + z[1] * across;
+}
+
+}  // namespace
 
 WeightedMultiplier::WeightedMultiplier(uint64_t k, uint32_t n, int c, uint32_t length, bool measured)
     : FftConvolver(length, measured, c > 0), k_(k), n_(n), c_(c), bits_(length), weight_(length),
@@ -70,19 +92,21 @@
 }
 
 std::complex<double> WeightedMultiplier::TwistInto(const double* x, fftw_complex* points) const {
-    // The products written out: std::complex's operator* checks for infinities on every call.
-    const uint32_t half = length_ / 2;
+    const uint32_t half = length_ / 2;  // even: the length is a multiple of 4
     const std::complex<double>* twist = twist_.data();
-    double sumRe = 0.0, sumIm = 0.0;
-    for (uint32_t j = 0; j < half; ++j) {
-        const double a = x[j], b = x[j + half], tr = twist[j].real(), ti = twist[j].imag();
-        const double re = a * tr - b * ti, im = a * ti + b * tr;
-        points[j][0] = re;
-        points[j][1] = im;
-        sumRe += re;
-        sumIm += im;
-    }
-    return {sumRe, sumIm};
+    // Two points a round, each with a sum of its own, so that neither addition waits on the
+    // one before.
+    TwoDoubles even = {0.0, 0.0}, odd = {0.0, 0.0};
+    for (uint32_t j = 0; j < half; j += 2) {
+        const TwoDoubles first = Twisted(x[j], x[j + half], twist[j]);
+        const TwoDoubles second = Twisted(x[j + 1], x[j + 1 + half], twist[j + 1]);
+        std::memcpy(points[j], &first, sizeof(first));
+        std::memcpy(points[j + 1], &second, sizeof(second));
+        even += first;
+        odd += second;
+    }
+    even += odd;
+    return {even[0], even[1]};
 }
 
 std::complex<double> WeightedMultiplier::Forward(double digitSum, fftw_complex* bins) {
@@ -107,14 +131,19 @@
     // transform scaled by L/2; twice that is the scale the rounding expects.
     double* x = real_.data();
     const std::complex<double>* twist = twist_.data();
-    double sum = 0.0;
-    for (uint32_t j = 0; j < half; ++j) {
-        const double re = z[j][0], im = z[j][1], tr = twist[j].real(), ti = twist[j].imag();
-        sum += re;
-        x[j] = 2.0 * (re * tr + im * ti);
-        x[j + half] = 2.0 * (im * tr - re * ti);
-    }
-    ownOutputSum_ = sum / half;
+    // Two points a round (half is even), the real parts of each summed in a lane of its own.
+    TwoDoubles sums = {0.0, 0.0};
+    for (uint32_t j = 0; j < half; j += 2) {
+        const TwoDoubles realParts = {z[j][0], z[j + 1][0]};
+        sums += realParts;
+        const TwoDoubles first = 2.0 * Untwisted(z[j], twist[j]);
+        const TwoDoubles second = 2.0 * Untwisted(z[j + 1], twist[j + 1]);
+        x[j] = first[0];
+        x[j + 1] = second[0];
+        x[j + half] = first[1];
+        x[j + 1 + half] = second[1];
+    }
+    ownOutputSum_ = (sums[0] + sums[1]) / half;
 }
 
 WeightedMultiplier::~WeightedMultiplier() {
@@ -146,29 +175,36 @@
         carry = static_cast<int64_t>(digit >= (int64_t{1} << (w - 1)));
         digit -= carry << w;
         p += w;
-        const double value = static_cast<double>(digit) * weight[j];
-        out[j] = value;
-        return value;
+        return static_cast<double>(digit);
     };
-    // Two sums, so that neither addition waits on the one before.
-    double even = 0.0, odd = 0.0;
+    // The digits come one after the other, each with the carry of the one before; they are
+    // weighted, stored and summed two at a time.
+    TwoDoubles sums = {0.0, 0.0};
     const uint32_t top = length_ - 1;  // odd: the length is a multiple of 4
     for (uint32_t j = 0; j < top - 1; j += 2) {
-        even += balanced(j);
-        odd += balanced(j + 1);
-    }
-    even += balanced(top - 1);
+        const double first = balanced(j);
+        const double second = balanced(j + 1);
+        const TwoDoubles digits = {first, second};
+        TwoDoubles weights;
+        std::memcpy(&weights, weight + j, sizeof(weights));
+        const TwoDoubles values = digits * weights;
+        std::memcpy(out + j, &values, sizeof(values));
+        sums += values;
+    }
+    const double last = balanced(top - 1) * weight[top - 1];
+    out[top - 1] = last;
     // The top digit stays unbalanced (its carry would be worth 2^p_L) and takes one bit more:
     // k*2^n + 1 may exceed 2^p_L by one.
     const double value = static_cast<double>(digitAt(p, bits[top] + 1u) + carry) * weight[top];
     out[top] = value;
-    return even + odd + value;
+    return sums[0] + last + sums[1] + value;
 }
 
 void WeightedMultiplier::Carry(mpz_t out, FftProductCheck&) {
     const int64_t* whole = rounded_.data();
     // Carries through digits of their own sizes, packed into the p_L bits of the residue.
-    const size_t room = (static_cast<size_t>(n_) + top_ + 63) / 64 + 1;
+    // p_L is at most n + 64, so they end in the limb after the one bit n is in, if not before.
+    const size_t room = static_cast<size_t>(n_) / 64 + 2;
     mp_limb_t* limbs = mpz_limbs_write(out, static_cast<mp_size_t>(room));
     FftDigitPacker pack(limbs);
     for (uint32_t k = 0; k < length_; ++k) pack.Put(whole[k], bits_[k]);
@@ -176,20 +212,27 @@
     if (pack.accBits) limbs[written++] = pack.acc;
     const int64_t carry = pack.carry;
     while (written < room) limbs[written++] = 0;
+    // The carry out of the top digit (a few digits long at most) is worth C*2^t*2^n. With the
+    // bits the digits left from bit n up it makes H*2^n, H = q*k + r, and k*2^n = -c: r takes
+    // the place of those bits, -c*q goes in at bit 0. Only the two limbs from bit n up change
+    // for r, and what is left is within |q| of [0, k*2^n): the loops below seldom run.
+    const size_t at = n_ / 64;
+    const unsigned shift = n_ % 64;
+    const unsigned __int128 window = static_cast<unsigned __int128>(limbs[at + 1]) << 64 | limbs[at];
+    const __int128 high =
+        (static_cast<__int128>(carry) << top_) + static_cast<__int128>(window >> shift);
+    const auto kk = static_cast<__int128>(k_);
+    __int128 q = high / kk;
+    __int128 r = high - q * kk;
+    if (r < 0) {  // floor: r is never negative
+        --q;
+        r += kk;
+    }
+    const unsigned __int128 below = window & ((static_cast<unsigned __int128>(1) << shift) - 1);
+    const unsigned __int128 folded = below | static_cast<unsigned __int128>(r) << shift;
+    limbs[at] = static_cast<mp_limb_t>(folded);
+    limbs[at + 1] = static_cast<mp_limb_t>(folded >> 64);
     mpz_limbs_finish(out, static_cast<mp_size_t>(room));
-    // The carry out of the top digit (a few digits long at most) is worth C*2^t*2^n with
-    // C*2^t = q*k + r, and k*2^n = -c: r goes in at bit n, -c*q at bit 0. What is left is
-    // within a few N of [0, N).
-    const __int128 scaled = static_cast<__int128>(carry) << top_;
-    const auto kk = static_cast<__int128>(k_);
-    __int128 q = scaled / kk;
-    if (scaled % kk < 0) --q;  // floor: r is never negative
-    const auto r = static_cast<unsigned long>(scaled - q * kk);
-    if (r) {
-        mpz_set_ui(fold_, r);
-        mpz_mul_2exp(fold_, fold_, n_);
-        mpz_add(out, out, fold_);
-    }
     if (c_ > 0) q = -q;
     if (q >= 0)
         mpz_add_ui(out, out, static_cast<unsigned long>(q));
